The tests for DoorQueueText do not pin what happens at the edge of a full output ring. They should show that text which exactly fills the ring goes out without a wait, that one more byte waits for room, and that a carrier lost during that wait closes the door once.

The existing DoorQueueText case goes through DoorPrint with 20000 letters and then checks that at least one Queue call was refused and that the whole text arrived. That proves overflow is not lost, but it is loose about when waiting begins. If DoorQueueText started to wait one byte too early, that case would still pass, because 20000 letters overrun the ring either way. In the carrier-loss case that ends with 8000 letters sent, the throwing call is DoorSendRaw, so it says nothing about a wait begun by DoorQueueText.

I call DoorQueueText directly instead of going through DoorPrint, since DoorPrint probably makes sends of its own that could blur an exact wait count. The header promises that what does not fit waits for room and that this wait notices a lost carrier, so both new cases rest on documented behaviour. I take the size from RemoteLine::kOutputSize, which is 8192, so that the tests follow the ring if its size changes.

In the first case the caller reads 100 bytes per wait. Queuing 8192 letters into an empty ring must give zero waits and leave zero room. Queuing "b" then finds no room, waits once while 100 bytes leave, and fits. The whole text, "b" last, must be what was sent. With the present 20000-letter input, the refusal check holds whether or not the last byte of the ring was usable.

In the second case nobody reads, the ring is full, and the carrier drops on the second wait. The first wait therefore ends with no progress and the carrier still up, which pins that DoorQueueText keeps waiting instead of giving up or dropping the byte. The second wait must end in ClosedForTest with exactly one close, and the bytes sent must be the full ring without the "b". I expect no production code to change, because these cases describe what the header already states.

@@ -53,6 +53,18 @@
   DoorPrint(f.door, text, 0);
   EXPECT_GE(f.line.refused, 1u);  // the ring was full
   EXPECT_EQ(f.Sent(), text);
+}
+
+TEST(DoorQueueText, FillsTheRingToItsLastByteBeforeItWaits) {
+  DoorFixture f;
+  f.line.SetReader(100);
+  const std::string full(RemoteLine::kOutputSize, 'a');
+  DoorQueueText(f.door, full);
+  EXPECT_EQ(f.line.waits, 0u);
+  EXPECT_EQ(f.line.OutputRoom(), 0u);
+  DoorQueueText(f.door, "b");
+  EXPECT_EQ(f.line.waits, 1u);  // one wait makes room enough
+  EXPECT_EQ(f.Sent(), full + "b");
 }
 
 TEST(DoorLine, LocalModeSendsAndReceivesNothing) {
@@ -138,6 +150,18 @@
   EXPECT_EQ(f.line.AllSent(), std::string(8000, 'a'));
 }
 
+TEST(CarrierLoss, FoundWhileQueuedTextWaitsForRoom) {
+  DoorFixture f;
+  f.line.SetReader(0);
+  const std::string full(RemoteLine::kOutputSize, 'a');
+  DoorQueueText(f.door, full);
+  f.line.HangUpOnWait(2);  // the first wait ends without room
+  EXPECT_THROW(DoorQueueText(f.door, "b"), ClosedForTest);
+  EXPECT_EQ(f.line.waits, 2u);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(f.Sent(), full);
+}
+
 TEST(CarrierLoss, WithoutCloseCodeTheSessionEndsWithDoorClosed) {
   DoorFixture f;
   f.door.hooks.close = nullptr;
